When a download fails because the server's certificate is rejected, the error text passed to the caller is only the network library's general message, which may say no more than that the handshake failed. The text should also state what was wrong with the certificate, such as an expired date or a wrong host name, naming each distinct problem once. Such connections must still fail.

For a failure that this class did not cause itself, `outcome()` takes `transportError` straight from `reply->errorString()`. For a rejected certificate that string is probably just a general handshake message. Qt delivers the particular problems separately, as a list of `QSslError` in the `sslErrors` signal, and the constructor only connects `aboutToQuit`. I expect that nothing else in the class listens for certificate errors either, so the useful part of the diagnosis is lost. An expired certificate, a wrong host name and an unknown authority then look alike to whoever reads the error, although each needs a different remedy.

The errors arrive before the result is built, so they have to be kept in the object until then. A `QStringList` member next to `reason` is enough, because only the texts are needed. I connect to the signal of `manager` in the constructor, since the manager is a member and serves a single fetch. The handler only records. It does not call `ignoreSslErrors()`, so Qt still refuses the connection as it does by default.

The obvious alternative is to store the text in `reason` and abort the reply from the handler. I decide against it for two reasons. The comment on `reason` says that it explains why this class aborted the transfer, and here Qt ends the connection by itself. Aborting would also replace Qt's general message, whereas a caller that looks for that message should still find it at the start of the text. So the details are appended in the branch that already handles Qt's own errors, and a non-empty `reason` still takes precedence over them.

Suppose `errorString()` is "SSL handshake failed" and the signal reports one error with the text "The certificate has expired". Today `transportError` is "SSL handshake failed". With the details it becomes "SSL handshake failed; The certificate has expired". If two certificates of a chain report that same text, it should still appear once, so I append a text only if the message does not contain it yet. This check also covers a Qt version that already puts the detail into `errorString()`. For a refused connection no certificate errors are recorded, the loop does nothing, and the caller gets exactly `errorString()` as before.

A test should fetch from a server whose certificate the setup does not trust, and check that `transportError` is set and contains more than the general message. It should avoid comparing the complete text, because the wording belongs to Qt and the TLS backend and may differ between versions. The tests already pass their own `authorities`, so a server with an untrusted certificate is probably easy to arrange there. A second case with an ordinary connection failure should show that no detail is appended. I still have to check that no existing test compares the complete handshake message, since that is the one text that grows.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -84,6 +86,7 @@
     QByteArray body;
     bool tooLarge = false;
     QString reason; // why this class aborted the transfer
+    QStringList certificateErrors; // why Qt rejected the server's certificate
 };
 
 Exchange::Exchange(HttpsFetchSetup setup, Done done)
@@ -91,6 +94,13 @@
     // When the application quits, no object waits for the result any more.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [this] { delete this; });
+    // Only records the errors for the result. They are not ignored, so the connection still fails.
+    connect(&manager, &QNetworkAccessManager::sslErrors, this,
+            [this](QNetworkReply* /*reply*/, const QList<QSslError>& errors) {
+                for (const QSslError& error : errors) {
+                    certificateErrors.append(error.errorString());
+                }
+            });
 }
 
 // Defers the request to the event loop. The first request loads the TLS libraries, which would
@@ -171,7 +181,15 @@
     if (!reason.isEmpty()) {
         fetched.transportError = reason.toStdString();
     } else if (error != QNetworkReply::NoError && !isStatus(error)) {
-        fetched.transportError = reply->errorString().toStdString();
+        // For a rejected certificate, Qt's text may say only that the handshake failed. Several
+        // certificates of a chain can have the same error, so each text is appended only once.
+        QString text = reply->errorString();
+        for (const QString& certificateError : certificateErrors) {
+            if (!text.contains(certificateError)) {
+                text += "; " + certificateError;
+            }
+        }
+        fetched.transportError = text.toStdString();
     }
     return fetched;
 }
